The rows of four_transfers can be judged on files that this run did not produce. A second run under the same root silently keeps the source files already there, and a transfer that delivers nothing can still pass on an earlier run's arrival. A reference that could not be written in full goes unnoticed too. A row's ok must rest on what this run sent and received. When a file cannot be prepared, name it on standard error and return the rows gathered so far, as for a failed start. Leave the device's received file in place afterwards for inspection.

The rows of four_transfers carry an ok flag that comes from same_file, which compares the file that arrived with a reference under root. That comparison proves something only if two things hold: the file at the arrival path was written by the transfer just measured, and the source and the reference are the full files the row's name promises. The present lines guarantee neither in general.

The first gap is in how the sources are placed. QFile::copy refuses to replace an existing file, and its result is ignored in all three calls. The comment in the cable block knows about the refusal and avoids it by giving paced and unpaced runs different folders. That covers one pair of runs only. The folder name depends on paced and not on line, so two paced calls with different PacedLine values under one root share the cable folder.

The second gap is at the arrival side. Nothing clears s.working_path("UP.DAT"), s.device_path("DOWN.DAT") or s.working_path("rec_data.txt") before a transfer. Only ir-received.txt is removed, and that happens at the end of the infrared block. If the start fails, or the bench is interrupted before that line, the file survives into the next run. The existing comment there describes exactly this danger: a leftover of equal content lets the check pass before anything has arrived.

A concrete case shows the false pass. Take two paced calls under the same root, both with pclink_bytes of 65536. The first succeeds and leaves a 65536-byte UP.DAT in the working folder. In the second, suppose the upload gives up before it writes anything. Under the present lines same_file finds the first call's UP.DAT, which equals the reference if binary_data gives the same bytes for the same size, as it probably does, and the row is ok. Under the new lines that file is gone before start, so the check has nothing to match and the row is not ok.

A different size gives the opposite error. If the second call asks for 131072 bytes, reference.dat is written anew, but the copies to the device's UP.DAT and to DOWN.DAT are refused because the 65536-byte files exist. The row is named 128 KB, 65536 bytes cross the line, and the comparison with the 131072-byte reference fails although the transfer did nothing wrong. With the copies replaced, 131072 bytes are sent and compared with 131072 bytes.

The third gap is a short reference. write_file returns a bool that is ignored in every call here. If the disk fills after 40000 of 65536 bytes and the small remainder of space is then freed, reference.dat and both copies can hold the same 40000 bytes. They agree with each other, so the row passes while measure is told 65536. The check cannot detect this, because it compares a short file with a short reference.

I want one small set of helpers that makes each of these conditions explicit. put_data writes a file and also compares its size on disk with data.size(), so it does not depend on how strictly write_file treats a partial write. remove_leftover succeeds when nothing is at the path or when the removal works. put_copy calls remove_leftover first and then QFile::copy. All of them report through not_ready, which prints the action and the path with qWarning and returns false.

One alternative is to extend the trick already present and derive the folder name from line.tag() as well. That would separate different paced lines, but not two calls with equal arguments, and it would not notice a failed write or copy. Another is to delete the whole run folder before the SimRun is built. That is riskier: the SimRun constructor probably creates the folders it needs, and a recursive removal under a root the caller chose could take more than these transfers own. Removing named files touches only paths that this function is about to use.

Timing matters for the removals. All of them happen after the SimRun exists, so its paths are known, and before start launches the device. That is most important for ir-received.txt, which the device receives as its --save-received option. If the file were removed between start and the framed send, a device that already holds it open could go on writing to an unlinked file, and the check would never see the result. Before start, no device of this run can hold it.

With the removal done up front, the one at the end has no purpose left. I drop it, which means the device's received file remains under root after the run. That is useful when a framed send is not ok, because the bytes that did arrive can then be compared with reference.txt by hand. The next call removes the file before its own device starts, so it cannot influence a later verdict.

The checks should use the same path values that were cleared. I therefore name the arrival paths once, as uploaded, downloaded, ir_received and window_received, and use those names both in the preparation and in the lambdas given to measure. If somebody later changes where a transfer lands, the removal and the comparison move together. The lambdas capture by reference and measure presumably runs them before it returns, so the locals of the block are alive when they are used. The framed send keeps its wait of up to 5000 ms, since the device may still be writing when the window has finished.

On a failed preparation the function returns rows, the same outcome as a failed start. Callers already have to accept a short list for that reason, and bench_runs.cpp simply appends whatever comes back. Two consequences follow. A failure to write reference.txt now ends the run before the cable transfers, although they do not use that file. A leftover that cannot be removed also ends the run, where today it would be compared. Both are preferable to a table that looks complete and is partly unfounded. As with a failed start, the count pointers of a block that does not run stay untouched.

Two comments become false and need new wording. The file's opening comment says that only a failed start returns early, and the cable block explains its folder names by the refusal of QFile::copy. The separate names are still worth keeping, because they let the files of a paced and an unpaced run stand side by side, so the names stay and only the reason changes.

A test can pin this down without a long line. It can call four_transfers unpaced twice under one root with different sizes and expect four ok rows each time, which the present lines fail on the second call. It can also put a directory that is not empty at the path of reference.dat and expect an empty list, since neither the write nor the size check can succeed there. The most valuable check is a leftover of the right content at an arrival path combined with a transfer that fails, where the row must not be ok; whether the simulated device's fault options can produce that on the cable still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the window against the simulated device and turns what happens into table rows or a
  * single figure. Each function builds its own SimRun, puts the files in place, starts it and only
- * then measures; when the start fails it returns what it has so far, 0 or nullopt. The transfers
- * are judged by comparing the file that arrived with a reference kept under root, so a row covers
- * content as well as time.
+ * then measures; when the start fails, or a file of the transfers cannot be prepared, it returns
+ * what it has so far, 0 or nullopt. The transfers are judged by comparing the file that arrived
+ * with a reference kept under root, so a row covers content as well as time. What an earlier run
+ * left at a path is replaced or removed before the start, so a row speaks of its own run.
  */
 #include "bench/transfer/window_transfers.h"
 
@@ -11,11 +12,46 @@
 #include "bench/transfer/bench_files.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace korinte::bench {
+
+namespace {
+
+// Names on standard error the file that could not be prepared. Always false, so that a helper
+// can return it.
+bool not_ready(const char* what, const QString& path) {
+    qWarning().noquote() << "four transfers:" << what << path;
+    return false;
+}
+
+// Writes data to path and makes sure all of it is there: a source and a reference cut short at
+// the same place would agree with each other.
+bool put_data(const QString& path, const QByteArray& data) {
+    if (write_file(path, data) && QFileInfo(path).size() == data.size())
+        return true;
+    return not_ready("cannot write", path);
+}
+
+// Removes what an earlier run left at path; true when nothing is there any more.
+bool remove_leftover(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    return not_ready("cannot remove", path);
+}
+
+// Copies source to path in place of an earlier file, which QFile::copy would not replace.
+bool put_copy(const QString& source, const QString& path) {
+    if (!remove_leftover(path))
+        return false;
+    return QFile::copy(source, path) || not_ready("cannot copy to", path);
+}
+
+} // namespace
 
 QList<Row> four_transfers(const QString& root, bool paced, qint64 pclink_bytes, qint64 ir_bytes,
                           DeviceCounts* cable_counts, DeviceCounts* ir_counts,
@@ -26,18 +62,22 @@
     QDir().mkpath(root);
     const QString file = root + "/reference.dat";
     const QString with_mark = root + "/reference.txt";
-    write_file(file, binary_data(pclink_bytes));
+    if (!put_data(file, binary_data(pclink_bytes)))
+        return rows;
     // Both framed transfers leave these three bytes after the text, though their source files are
     // written without them, so what arrives is compared with this copy.
-    write_file(with_mark, text_data(ir_bytes) + QByteArray("\x1A\r\n", 3));
+    if (!put_data(with_mark, text_data(ir_bytes) + QByteArray("\x1A\r\n", 3)))
+        return rows;
     {
-        // Paced and unpaced runs get folders of different names because QFile::copy does not
-        // replace an existing file: under one root, the second run would otherwise keep the first
-        // one's files.
+        // Paced and unpaced runs get folders of different names, so that under one root the files
+        // of both can be looked at afterwards.
         SimRun s(root + (paced ? "/cable" : "/cable-unpaced"), pace);
-        QFile::copy(file, s.device_path("UP.DAT"));
-        QFile::copy(file, s.root_path("DOWN.DAT"));
-        if (!s.start(0, 6))
+        const QString uploaded = s.working_path("UP.DAT");
+        const QString downloaded = s.device_path("DOWN.DAT");
+        const bool ready = put_copy(file, s.device_path("UP.DAT")) &&
+                           put_copy(file, s.root_path("DOWN.DAT")) && remove_leftover(uploaded) &&
+                           remove_leftover(downloaded);
+        if (!ready || !s.start(0, 6))
             return rows;
         s.list_and_select(QStringLiteral("UP.DAT"));
         // The 10 is the bits a byte takes at 8N1 (start, 8 data, stop), so 19200 bit/s carries at
@@ -47,27 +87,30 @@
             s, QStringLiteral("upload RFU, %1 KB%2").arg(pclink_bytes / 1024).arg(tag),
             pclink_bytes, 10, paced ? 19200 : 0, CpuOf::ThisProcess,
             [&] { return timed([&] { s.upload(); }); },
-            [&] { return same_file(s.working_path("UP.DAT"), file); });
+            [&] { return same_file(uploaded, file); });
         rows << measure(
             s, QStringLiteral("download RFD, %1 KB%2").arg(pclink_bytes / 1024).arg(tag),
             pclink_bytes, 10, paced ? 19200 : 0, CpuOf::ThisProcess,
             [&] { return timed([&] { s.download(s.root_path("DOWN.DAT")); }); },
-            [&] { return same_file(s.device_path("DOWN.DAT"), file); });
+            [&] { return same_file(downloaded, file); });
         if (cable_counts)
             *cable_counts = s.counts();
     }
     {
+        const QString ir_data = root + "/ir-data.txt";
+        const QString ir_received = root + "/ir-received.txt";
         SimRun s(root + (paced ? "/infrared" : "/infrared-unpaced"),
-                 QStringList{"--data", root + "/ir-data.txt", "--save-received",
-                             root + "/ir-received.txt"} +
-                     pace);
-        // The device was given this path as an option above, so the file has to be there before
-        // start() launches it.
-        write_file(root + "/ir-data.txt", text_data(ir_bytes));
-        QFile::copy(root + "/ir-data.txt", s.root_path("SEND.TXT"));
-        if (!s.start(1, 5))
+                 QStringList{"--data", ir_data, "--save-received", ir_received} + pace);
+        const QString send_source = s.root_path("SEND.TXT");
+        const QString window_received = s.working_path("rec_data.txt");
+        // The device was given the first two paths as options above, so its data has to be there,
+        // and an earlier run's received file gone, before start() launches it.
+        const bool ready = put_data(ir_data, text_data(ir_bytes)) &&
+                           put_copy(ir_data, send_source) && remove_leftover(ir_received) &&
+                           remove_leftover(window_received);
+        if (!ready || !s.start(1, 5))
             return rows;
-        s.dialogs_.open_answers.push_back(s.root_path("SEND.TXT"));
+        s.dialogs_.open_answers.push_back(send_source);
         rows << measure(
             s, QStringLiteral("framed send, %1 KB%2").arg(ir_bytes / 1024).arg(tag), ir_bytes, 11,
             paced ? 9600 : 0, CpuOf::ThisProcess,
@@ -75,17 +118,13 @@
             [&] {
                 // The device is a separate process and may still be writing its file when the
                 // window has finished, so the comparison is repeated for up to 5 s.
-                return s.wait_until([&] { return same_file(root + "/ir-received.txt", with_mark); },
-                                    5000);
+                return s.wait_until([&] { return same_file(ir_received, with_mark); }, 5000);
             });
         rows << measure(
             s, QStringLiteral("framed receive, %1 KB%2").arg(ir_bytes / 1024).arg(tag), ir_bytes,
             11, paced ? 9600 : 0, CpuOf::ThisProcess,
             [&] { return s.data_transfer(18, "send-framed"); },
-            [&] { return same_file(s.working_path("rec_data.txt"), with_mark); });
-        // This path is the same for paced and unpaced runs; a leftover file of equal content would
-        // let the next run's check pass before anything had arrived.
-        QFile::remove(root + "/ir-received.txt");
+            [&] { return same_file(window_received, with_mark); });
         if (ir_counts)
             *ir_counts = s.counts();
     }
